DecodeScsu promises to return false for a string that needs characters beyond UCS-2, yet it accepts surrogates spelled out as 16-bit units and returns them in the text. Such strings should fail to decode, so that callers can rely on getting UCS-2 text.

The contract of DecodeScsu is that a string needing characters beyond UCS-2 fails. The branch for SDX honours that with a plain return false. However, SDX is not the only way to spell such a character: a big-endian pair can carry a surrogate directly. Once a unit is in c, the next thing that happens is the test for zero, and nothing asks whether c lies between 0xD800 and 0xDFFF. The same character is therefore refused in one spelling and accepted in another.

Take the bytes 0F D8 3D DE 00 00 00, which switch to Unicode mode, spell the pair D83D DE00 and end the string. Today the decode succeeds with two units in the text, which together are U+1F600. With the check it returns false as soon as c is 0xD83D. The quoted form 0E D8 3D has the same problem in single-byte mode, because it also puts 0xD83D into c, and it also fails afterwards.

I test the decoded unit in one place, just before the zero test, instead of in each branch that reads a pair. Every unit passes that point, so no spelling can be missed. Offsets from a window never fall in the surrogate range, so the check costs those strings nothing in behaviour. I considered accepting a well-formed pair and refusing just a lone half, but a pair is exactly a character beyond UCS-2, so that would still break the promise. Refusing either half also needs no state between units.

The string package code takes the result as its read flag, so it probably handles this like any other undecodable string, though that is worth checking. A test should pin down both spellings above, a lone low half such as DE 00 in Unicode mode, and the neighbours U+D7FF and U+E000, which must still decode. In Unicode mode U+E000 has to be quoted as F0 E0 00, since E0 is a tag there.

@@ -38,6 +38,12 @@
     }
   }
   return true;
+}
+
+// Whether a unit is half of a surrogate pair. UCS-2 has no such pairs: D83D DE00 together stand for
+// U+1F600, which is beyond it, and either half alone is not a character.
+bool IsSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
 }
 
 class Reader {
@@ -125,6 +131,11 @@
     } else {
       return false;  // SDX (beyond UCS-2) and the reserved tag
     }
+    // A surrogate spells a character beyond UCS-2 without SDX or UDX, so it is refused as they are.
+    // Only a big-endian pair can give one, in Unicode mode (0F D8 3D) or quoted by SQU (0E D8 3D):
+    // the windows stop at 0x33FF and resume at 0xE000.
+    if (IsSurrogate(c)) return false;
+
     // The test is on the decoded unit, so the pair 00 00 ends a string in Unicode mode, while a
     // zero half of another pair does not.
     if (c == 0) {
